The number fields on the settings pages can show something other than what gets stored. A typed number outside the allowed range stays on screen after the user leaves the field, and an emptied field stays empty, although OK does not store either as shown.

When the user leaves such a field, leaves the page or presses OK, an out-of-range number should become the nearest allowed one. Text that is not a number should give way to the number the page was filled with. OK should then store what is shown, with the interval counted in the unit currently selected.

The two number fields, IDC_MAX_VERSIONS and IDC_INTERVAL, are written once by FillSettingsControls and read once by ReadSettingsControls. Between those two moments nothing in the page base looks at them. When the user tabs out of a field, the EN_KILLFOCUS notification reaches the WM_COMMAND case of PageProc, which simply passes it on to OnCommand. The up-down controls do get a range through UDM_SETRANGE, but that range limits the arrows and not what the user types.

ReadSettingsControls then hands the raw number and an is-a-number flag to ApplySettingsInput, and its comment says that the judging happens there. The header of that function says that each part changes its own fields only when its input is usable, and it also declares ClampMaxVersions and ClampInterval. So the correction probably happens correctly, but only in the stored record. The user sees one number, presses OK, and a different one is saved without any sign of it.

Take a document whose maximum is 50, and a user who types 5000 and tabs away. Under the present lines the field still says 5000. On OK, maxValue is 5000 and maxIsNumber is true, and the record probably ends up with 999, which is the upper limit of the setting. Under the new lines, leaving the field runs ClampMaxVersions on 5000, and the field shows 999 straight away. OK then reads 999, so the stored result is the same, but the user has seen it.

The second case is text that is not a number. Suppose the page is filled with an interval of 30 minutes, and the user clears the field and selects hours. At present the field stays empty, intervalIsNumber is false, and the old interval probably stays in the record even though the list says hours. With the change, 30 comes back as soon as the focus leaves the field, and OK reads 30 together with hours. This is a real difference in what is stored. I accept it because the saved value is then the one on screen, and the user can see the 30 before pressing OK.

For the fallback I want the number the page was filled with, not the last valid number the user typed. An unusable field leaves the record's own value alone today, and for the maximum the filled number is that value. Going back to it therefore keeps the current outcome for any maximum that is already in range. It also needs only one remembered number per field, set in a single place.

That number needs somewhere to live. The natural place would be a member of CKWSettingsPage, but the class is declared in a header that I leave alone, and FillSettingsControls receives only the page window anyway. The edit control's GWLP_USERDATA is free for the application to use and disappears with the window, so there is nothing to clean up. A window property would also work, but it has to be removed before the window is destroyed.

I also need to tell a field that was filled with 0 from one that was never filled, because 0 is a valid interval. The item page fills the controls from a category or a document record, and a version probably leaves them unfilled. Writing numbers into such empty fields would be wrong. The record's numbers are 16 bits wide, so the low word can hold the number and the high word a mark that it was filled. A field without the mark is left alone. The low word is read back as a signed short, so a negative number from an odd record also survives.

Losing the focus is not enough as a trigger. Pressing Enter activates OK through the dialog's default button and does not move the focus out of the edit control, so EN_KILLFOCUS may not arrive before the values are read. The property sheet sends PSN_KILLACTIVE to the active page before PSN_APPLY, and also when the user switches tabs. Correcting both fields there, before OnKillActive, means that the result does not depend on whether OK was clicked or triggered from the keyboard.

Both triggers sit in the shared page base, so they also run for the Advanced page. That page has controls with other identifiers, so GetDlgItem finds no edit control for either field and the correction returns at once. In the WM_COMMAND case the notification code alone would not be safe, since codes overlap between control classes. I therefore also match the control identifier against the two fields.

OnCommand still receives the EN_KILLFOCUS notification as it does now. I correct the field first, so a page that reads it in response finds the final number. Changing the text does raise an EN_CHANGE, which goes to OnCommand like one caused by typing. To avoid raising it for nothing, and to keep the edit control's undo state, I compare the shown text with the decimal form of the result and write only when they differ. A text such as 007 becomes 7 this way.

Correcting on every EN_CHANGE would be the more immediate choice, but it gets in the way of typing. A user who clears the maximum in order to enter a new one would find a number put back before the first digit. A message box that refuses the page would need new strings and would interrupt the user over something the program can settle itself. Correcting when the user has finished with the field avoids both problems.

A very long run of digits deserves a thought. GetDlgItemInt reports failure when the value does not fit, so such text counts as no number and falls back to the filled value instead of the upper limit. That is the same classification ReadSettingsControls uses today. What matters is that the correction and the final read agree, so I give them one common helper for reading a number.

The same reasoning suggests describing each field in one place: its edit control, its up-down control, its arrow range and its clamp function. InitSettingsControls can then set the ranges in a loop, and filling, correcting and reading all refer to the same description. The limits sent with UDM_SETRANGE keep their values and their order, upper limit in the low word. Because the clamp functions come from the settings logic, the number shown and the number stored should follow one rule.

A test should drive a page window with these controls. It should fill it with 50 and 30, type 5000 into the maximum, send EN_KILLFOCUS and expect 999. Typing 0 there should give 1, since that is the lower limit. An emptied interval should return to 30, both on EN_KILLFOCUS and on PSN_KILLACTIVE without any focus change. An interval filled with 0 and then cleared should show 0 again, a field that was never filled should stay empty, and an in-range number should raise no extra EN_CHANGE.

@@ -1,5 +1,6 @@
 // The settings sheet itself, the page base and the shared settings controls.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/strings.h"
@@ -14,6 +15,56 @@
 const KWUnitNames& UnitNames() {
     static const KWUnitNames units = StandardUnitNames();
     return units;
+}
+
+// A number field of the shared settings controls: its edit and up-down controls, the range of the
+// arrows, and the rule that brings a typed number into the range that is stored.
+struct NumberField {
+    int editId;
+    int spinId;
+    int low;
+    int high;
+    int16_t (*clamp)(unsigned value);
+};
+
+const NumberField MAX_VERSIONS_FIELD = {IDC_MAX_VERSIONS, IDC_MAX_VERSIONS_SPIN, KW_MAX_VERSIONS_LOW,
+                                        KW_MAX_VERSIONS_HIGH, ClampMaxVersions};
+const NumberField INTERVAL_FIELD = {IDC_INTERVAL, IDC_INTERVAL_SPIN, KW_INTERVAL_LOW, KW_INTERVAL_HIGH,
+                                    ClampInterval};
+const NumberField* const NUMBER_FIELDS[] = {&MAX_VERSIONS_FIELD, &INTERVAL_FIELD};
+
+// Answers false when the field's text is no number; *value is then 0.
+bool ReadNumber(HWND page, const NumberField& field, unsigned* value) {
+    BOOL isNumber = FALSE;
+    *value = GetDlgItemInt(page, field.editId, &isNumber, FALSE);
+    return isNumber != FALSE;
+}
+
+// Shows a record's number and remembers it in the edit control's user data: the number, 16 bits
+// wide in every record, in the low word, and a mark in the high word that tells a remembered 0 from
+// a field that was never filled.
+void FillNumber(HWND page, const NumberField& field, int number) {
+    SetDlgItemInt(page, field.editId, static_cast<UINT>(number), TRUE);
+    if (HWND edit = GetDlgItem(page, field.editId))
+        SetWindowLongPtrA(edit, GWLP_USERDATA, MAKELONG(number, TRUE));
+}
+
+// Replaces what the user typed by what it comes to: a number out of range by the nearest one
+// allowed, text that is no number by the number the field was filled with. Does nothing on a page
+// without the field, or when the field was never filled.
+void SettleNumber(HWND page, const NumberField& field) {
+    HWND edit = GetDlgItem(page, field.editId);
+    if (!edit) return;
+    LONG_PTR remembered = GetWindowLongPtrA(edit, GWLP_USERDATA);
+    if (!HIWORD(remembered)) return;
+    unsigned typed = 0;
+    int settled = static_cast<short>(LOWORD(remembered));
+    if (ReadNumber(page, field, &typed)) settled = field.clamp(typed);
+    // Written only when it differs, as each write sends EN_CHANGE and empties the undo buffer.
+    char shown[64] = {};
+    GetDlgItemTextA(page, field.editId, shown, sizeof shown);
+    if (std::to_string(settled) != shown)
+        SetDlgItemInt(page, field.editId, static_cast<UINT>(settled), TRUE);
 }
 }
 
@@ -69,12 +120,20 @@
         if (LOWORD(wParam) == IDC_MORE_INFO && HIWORD(wParam) == BN_CLICKED) {
             if (context->help) context->help->ShowHelpTopic(MoreInfoTopic());
         } else {
+            // Settled before the page hears of it, so that OnCommand finds the final number.
+            if (HIWORD(wParam) == EN_KILLFOCUS) {
+                for (const NumberField* field : NUMBER_FIELDS)
+                    if (field->editId == LOWORD(wParam)) SettleNumber(hwnd, *field);
+            }
             OnCommand(LOWORD(wParam), HIWORD(wParam));
         }
         return TRUE;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == PSN_KILLACTIVE) {
+            // Enter presses OK without taking the focus from the field being typed in. The sheet
+            // sends this before PSN_APPLY, so OnApply reads settled numbers in that case too.
+            for (const NumberField* field : NUMBER_FIELDS) SettleNumber(hwnd, *field);
             // The procedure's own return value only says that the message was handled; the verdict
             // travels in DWLP_MSGRESULT, where TRUE keeps the page active.
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, OnKillActive() ? FALSE : TRUE);
@@ -103,18 +162,17 @@
     for (const CKWString& name : units.names)
         SendMessageA(unitList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Get()));
     // The up-down control takes its upper limit in the low word and its lower limit in the high
-    // word.
-    SendDlgItemMessageA(page, IDC_MAX_VERSIONS_SPIN, UDM_SETRANGE, 0,
-                        MAKELPARAM(KW_MAX_VERSIONS_HIGH, KW_MAX_VERSIONS_LOW));
-    SendDlgItemMessageA(page, IDC_INTERVAL_SPIN, UDM_SETRANGE, 0, MAKELPARAM(KW_INTERVAL_HIGH, KW_INTERVAL_LOW));
+    // word. The range binds the arrows only; typed numbers are left to SettleNumber.
+    for (const NumberField* field : NUMBER_FIELDS)
+        SendDlgItemMessageA(page, field->spinId, UDM_SETRANGE, 0, MAKELPARAM(field->high, field->low));
 }
 
 void FillSettingsControls(const ItemSettings& settings, HWND page) {
     KWSettingsView view = ViewOfSettings(settings);
     CheckRadioButton(page, IDC_TRIGGER_SAVED, IDC_TRIGGER_CLOSED,
                      view.closedTrigger ? IDC_TRIGGER_CLOSED : IDC_TRIGGER_SAVED);
-    SetDlgItemInt(page, IDC_MAX_VERSIONS, static_cast<UINT>(view.maxVersions), TRUE);
-    SetDlgItemInt(page, IDC_INTERVAL, static_cast<UINT>(view.intervalValue), TRUE);
+    FillNumber(page, MAX_VERSIONS_FIELD, view.maxVersions);
+    FillNumber(page, INTERVAL_FIELD, view.intervalValue);
     // Selects by text, searching from the start of the list; view.unit indexes the same names that
     // filled it.
     SendDlgItemMessageA(page, IDC_INTERVAL_UNIT, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -122,19 +180,15 @@
 }
 
 // Collects what the controls hold and leaves judging it to ApplySettingsInput. Each number goes
-// with a flag, because GetDlgItemInt returns 0 both for a typed 0 and for text that is no number.
+// with a flag, because ReadNumber gives 0 both for a typed 0 and for text that is no number.
 void ReadSettingsControls(HWND page, ItemSettings* settings) {
     KWSettingsInput input;
-    BOOL isNumber = FALSE;
     input.closedChecked = IsDlgButtonChecked(page, IDC_TRIGGER_CLOSED) == BST_CHECKED;
-    input.maxValue = GetDlgItemInt(page, IDC_MAX_VERSIONS, &isNumber, FALSE);
-    // Copied at once, as the next GetDlgItemInt call overwrites isNumber.
-    input.maxIsNumber = isNumber != FALSE;
+    input.maxIsNumber = ReadNumber(page, MAX_VERSIONS_FIELD, &input.maxValue);
     char unit[64] = {};
     GetDlgItemTextA(page, IDC_INTERVAL_UNIT, unit, sizeof unit);
     input.unitText = unit;
-    input.intervalValue = GetDlgItemInt(page, IDC_INTERVAL, &isNumber, FALSE);
-    input.intervalIsNumber = isNumber != FALSE;
+    input.intervalIsNumber = ReadNumber(page, INTERVAL_FIELD, &input.intervalValue);
     ApplySettingsInput(input, UnitNames(), settings);
 }
 
